The start screen's lesson test proves that PLAY ends the lesson, but several promises around that are barely tested. Nothing checks that a tap on the covered parts of the screen leaves the lesson running, that a lesson the player has not finished returns on the next visit, or that one ended by pressing PLAY stays away afterwards. The existing check that a completed lesson stays away also looks after only three frames, far sooner than the check that a due lesson appears. Please cover these cases so that a regression in when the lesson ends or returns is caught.

The first test opens the start screen with every lesson completed except `PressPlay`, lets the transition lift and finds `PressPlayLesson`. It then asks `EventSystem::Raycast` what lies at PLAY and at three other points, presses PLAY and expects the preference to be 1 and the lesson object to be gone. The second test completes everything, loads the scene and expects no lesson. Between them they show that a due lesson appears, that PLAY ends it and that a completed one is absent.

The gap is in what happens around that single press. For the three covered points the test only asks which object a hit would land on, and it never feeds a press there. A raycast result says who receives the pointer, not what the receiver does with it. If the backdrop, or the lesson object itself, started to treat any press as completion, every present check would still pass, although the player could then dismiss the lesson by tapping anywhere.

The second weakness is timing. The presence check waits `kTransition`, which is 2.0 seconds, while the absence check runs only `h_->Frames(3)`. The harness uses fixed frames of 1/60 s, so that is 0.05 seconds. If a lesson were ever built when the transition lifts instead of at load, the absence check would finish before there was anything to see. Both checks should look at the same moment, so opening the start screen and waiting out the transition becomes one fixture step, `Visit`, which both tests use.

Take the point (50, 50) as an example. Today the test learns that the hit is under `Backdrop`, and nothing more. With the new case the same point gets a pointer down, one frame, a pointer up and two more frames, after which `PressPlay` must still read 0 and `PressPlayLesson` must still be found. The points (270, 450) and (480, 50) go through the same steps within the same visit, so the lesson has to survive three taps in a row. For the second test, the scene now runs for 2.0 seconds instead of 0.05 before the lesson and the canvas on `PlayBtn` are expected to be missing.

Returning to the screen needs two cases, because the outcome depends on whether the lesson is finished. When the player has not pressed PLAY, a second `Visit` must show the lesson again and `PlayBtn` must carry a `Canvas` again. `TutorialRule::Check` starts a lesson unless it is completed, and the rule holds its live lesson through a `Ref`, so replacing the scene should let it build a new one. When PLAY has been pressed, the next visit must not show the lesson. That check belongs at the end of the first test, where the press has just happened, so the completion comes from the real button and not from `CompleteAll`.

After that press I check only for the lesson object, not for `PlayBtn`. PLAY probably begins leaving the start screen, and a transition already under way could change the scene during the two seconds of the second visit. Looking up `PlayBtn` and dereferencing it there would tie the check to that detail. The canvas check stays in the test that never presses PLAY, where the button is known to be present.

I considered writing the new cases with the setup and the press sequence copied into each, but the setup is four statements and the press is another four, and the tests must agree on them exactly. If the tap used a different number of frames after the release than the PLAY press does, a surviving lesson could simply mean that the test looked too early. So `Tap` keeps the existing rhythm of one frame held and two after the release, and the PLAY press goes through it as well. The three covered points also move to a shared constant, so the points that are tapped are exactly those already shown to hit the backdrop.

The backdrop case does rest on the backdrop having no press handling that completes the lesson. The file's opening comment says that only PLAY takes the pointer and that pressing it completes the lesson, so this is the intended rule and worth pinning down. A failure message there has to name the point, because a loop over three positions otherwise hides which one broke.

No existing expectation is dropped or weakened. The raycast checks, the sorting layer check and the two checks after the PLAY press keep their conditions, and the only wait that changes gets longer. The opening comment should also mention taps elsewhere and later visits, since the file will cover them.

@@ -1,5 +1,6 @@
 // The first-visit lesson of the start screen, on the real screen: only PLAY takes the pointer,
-// and pressing it completes the lesson.
+// and pressing it completes the lesson for good. Until then the lesson outlasts taps elsewhere
+// and comes back on the next visit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kTransition = 2.0;
+// The settings corner, the card and the top of the screen: all lie under the backdrop.
+constexpr Vec2 kCovered[] = {{50.0f, 50.0f}, {270.0f, 450.0f}, {480.0f, 50.0f}};
 
 class StartLessonTest : public ::testing::Test {
   protected:
@@ -41,16 +44,29 @@
             if (t->gameObject()->name() == name) return true;
         return false;
     }
+    // Opens the start screen and waits until the scene's transition screen has lifted.
+    void Visit() {
+        h_->Load(kSceneStart);
+        h_->Seconds(kTransition);
+    }
+    // The tutorial's start screen and duels are behind the player; this lesson is not.
+    void VisitWithTheLessonDue() {
+        TutorialLessons::CompleteAll();
+        Prefs::SetInt("PressPlay", 0);
+        Visit();
+    }
+    void Tap(Vec2 at) {
+        Input::FeedPointerDown(at);
+        h_->Frames(1);
+        Input::FeedPointerUp(at);
+        h_->Frames(2);
+    }
     std::unique_ptr<NullRenderer> renderer_;
     std::unique_ptr<test::Harness> h_;
 };
 
 TEST_F(StartLessonTest, AfterTheTutorialOnlyPlayTakesThePointerAndPressingItEndsTheLesson) {
-    // The tutorial's start screen and duels are behind the player; this lesson is not.
-    TutorialLessons::CompleteAll();
-    Prefs::SetInt("PressPlay", 0);
-    h_->Load(kSceneStart);
-    h_->Seconds(kTransition);  // the scene's transition screen lifts
+    VisitWithTheLessonDue();
     ASSERT_NE(Engine::Current()->Find("PressPlayLesson"), nullptr);
     Button* play = Engine::Current()->Find("PlayBtn")->GetComponent<Button>();
     const Canvas* raised = play->gameObject()->GetComponent<Canvas>();
@@ -59,23 +75,39 @@
 
     const Vec2 atPlay = Canvas::TransformToScreen(play->transform()).Apply({0.0f, 0.0f});
     EXPECT_TRUE(Under(EventSystem::Raycast(atPlay).gameObject.Get(), "PlayBtn"));
-    // The settings corner, the card and the top of the screen lie under the backdrop.
-    for (const Vec2 p : {Vec2{50.0f, 50.0f}, Vec2{270.0f, 450.0f}, Vec2{480.0f, 50.0f}})
+    for (const Vec2 p : kCovered)
         EXPECT_TRUE(Under(EventSystem::Raycast(p).gameObject.Get(), "Backdrop"))
             << p.x << "," << p.y;
 
-    Input::FeedPointerDown(atPlay);
-    h_->Frames(1);
-    Input::FeedPointerUp(atPlay);
-    h_->Frames(2);
+    Tap(atPlay);
     EXPECT_EQ(Prefs::GetInt("PressPlay", 0), 1);
     EXPECT_EQ(Engine::Current()->Find("PressPlayLesson"), nullptr);
+
+    // The press counts for later visits too.
+    Visit();
+    EXPECT_EQ(Engine::Current()->Find("PressPlayLesson"), nullptr);
+}
+
+TEST_F(StartLessonTest, ATapOnTheBackdropLeavesTheLessonInPlace) {
+    VisitWithTheLessonDue();
+    for (const Vec2 p : kCovered) {
+        Tap(p);
+        EXPECT_EQ(Prefs::GetInt("PressPlay", 0), 0) << p.x << "," << p.y;
+        EXPECT_NE(Engine::Current()->Find("PressPlayLesson"), nullptr) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(StartLessonTest, AnUnfinishedLessonComesBackOnTheNextVisit) {
+    VisitWithTheLessonDue();
+    ASSERT_NE(Engine::Current()->Find("PressPlayLesson"), nullptr);
+    Visit();
+    EXPECT_NE(Engine::Current()->Find("PressPlayLesson"), nullptr);
+    EXPECT_NE(Engine::Current()->Find("PlayBtn")->GetComponent<Canvas>(), nullptr);
 }
 
 TEST_F(StartLessonTest, ACompletedLessonDoesNotComeBack) {
     TutorialLessons::CompleteAll();
-    h_->Load(kSceneStart);
-    h_->Frames(3);
+    Visit();
     EXPECT_EQ(Engine::Current()->Find("PressPlayLesson"), nullptr);
     EXPECT_EQ(Engine::Current()->Find("PlayBtn")->GetComponent<Canvas>(), nullptr);
 }
